The mesh list offers no way to look for a mesh by name. In a model with many meshes the user has to scroll and read the lines, and picking out a group such as all the wheels takes one Ctrl+click per mesh.

Add a search to the list, on Ctrl+F and in the context menu as Find. Typing part of a name, in any case, should select and reveal a matching mesh and underline every match. Return and Shift+Return go to the next and previous match, Ctrl+Return selects all matches and ends the search, and Escape ends it.

The list has commands for meshes the user has already located: the last one built before the event filter is installed is Select All, and the context menu inserts Hide, Show All, Rename, Clear Selection and Select All. None of them takes a name. The event filter recognises keys for the rename editor and for the list itself, and neither branch knows about a search. So the need is a command that goes from text to meshes, and it belongs here because this class already owns the lines and the selection.

I want the search to drive the existing selection and not be a filter that removes lines. Lines and meshes correspond one to one, and `HasMeshes` guards that correspondence by comparing the line count with `MeshCount`. If non-matching lines disappeared, the block number of every line after them would stop being its mesh index. Selecting and revealing matches leaves the text alone and still answers the question of where a mesh is.

The class declaration stays as it is, so there is no new member to hold the search box. I create the box once in the constructor as a hidden `QLineEdit` child of `panel_` with a fixed object name, and a small helper finds it again by that name. The alternative is to create it on demand and delete it later, as a rename editor suggests, but an object waiting for deletion could still be found by name. A permanent hidden box avoids that, and a hidden widget takes no room in the layout.

The parent matters for the keys. The commands are actions on `list_` that are active while the focus is in the list or its children. A box inside the list's viewport would share Escape with Clear Selection. As a sibling of the list below it in the same layout, the box is outside that shortcut scope, so typing an "h" cannot hide anything and Escape can mean only that the search ends.

Matching uses `TrimmedMeshName` and then a case-insensitive `contains`. An import pads names to eight characters with blanks, and without trimming a typed blank would match every padded name. Case is ignored because the game knows names in lower case, so a distinction by case would only get in the user's way. An empty text matches nothing, which also means that an empty box adds no underlines.

Moving between matches needs a starting point, and `current_` already is the mesh the selection moved to last. Return takes the first match after it, Shift+Return the last match before it, and both wrap around. While the user types, the search starts one mesh earlier, so the mesh already reached stays selected as long as it still matches. With `current_` at -1, typing and Return land on the first match and Shift+Return lands on the last.

Take four meshes named "body", "wheel_fl", "wheel_fr" and "lid", with nothing selected. At present Ctrl+F is bound to none of the panel's commands, so the selection stays empty. With the search, typing "WHEEL" gives the matches 1 and 2, the search starts from -2, and mesh 1 is selected. Return then selects mesh 2, and another Return wraps back to mesh 1. Shift+Return from mesh 1 finds no earlier match and goes to mesh 2.

Ctrl+Return on the same text builds a selection of false, true, true, false and applies it in one step. I could instead click the first match and toggle the others, but that would report a changed selection once per mesh. One `ApplySelection` followed by one `Changed` redraws the marks and informs the window once. The anchor and `current_` both become mesh 1, so a later Shift range or arrow key starts from the first match.

Ctrl+Return also closes the box and returns the focus to the list. The reason to select a group is usually to do something with it, and the H key reaches Hide only when the focus is in the list. The matches have to be collected before the box is closed, because closing empties the text. Emptying it runs the same text handler, which then finds nothing, leaves the selection alone and redraws the list without underlines.

The underline goes into `Highlight`, which currently skips every mesh that is neither selected nor hidden. A match must now get a mark too, so the condition and the comment above it both change. The underline is independent of the two colours, so a hidden or selected match keeps its present appearance and gains the line. When the text is in no name, the text in the box turns red and the selection stays where it was.

Two existing flows need care. If a rename is open when Find starts, I finish it first and keep the typed name, which is what a left click in the list is meant to do as well. And when `ShowMeshes` rebuilds the list, the box is closed, because its text belongs to a search over the old lines. Both the text handler and the Return keys check `HasMeshes` before they read the model, so a temporary mismatch of lines and meshes yields no match.

In the context menu, Find goes after Select All, so the five present commands keep their order. It is enabled only while the list shows meshes and enabled again after the menu closes, like the others, so that its key keeps working. The search changes only which meshes are selected, so it does not call `FlagsEdited`, and nothing is added to the undo stack. `EditorChanged` is documented for the name editor alone, so the search box does not use it.

One thing still has to be checked: whether the main window already binds Ctrl+F. If it does, Qt would treat the key as ambiguous while the list has the focus. For Return and Escape in the box I accept the `ShortcutOverride` event, so the key press arrives at the box even if the window has a shortcut on one of them.

A test should use the four names above and pin the landing mesh for typing, Return, Shift+Return and both wraps, including a single match that returns to itself. It should check that Ctrl+Return selects exactly the matches with one `StatesChanged` call and hides the box, that Escape keeps the selection, and that a text without a match changes no flag. It should also check that two blanks do not match a padded name, that `ShowMeshes` closes an open search, and that no underline remains after the box is closed.

@@ -5,7 +5,10 @@
  * count must equal MeshCount. Selection goes through ClickMesh with the anchor kept here; each
  * change ends in Changed, which re-marks the lines and calls StatesChanged, and Hide and Show All
  * also pass the earlier flags to FlagsEdited. A rename opens a line editor over the line and hands
- * the typed name to Rename without setting it.
+ * the typed name to Rename without setting it. Find opens a search box below the list: the lines
+ * whose names hold its text are underlined, typing and Return move the selection among them, and
+ * Ctrl+Return selects them all. The box is a child of the panel known by its object name; it is
+ * empty whenever it is hidden.
  */
 #include "MeshListPanel.h"
 
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -31,6 +35,54 @@
 QString ShownName(const std::string& name) {
     // Each byte becomes one character, so a name of any bytes shows without a decoding failure.
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The object names of the search box and of the command that opens it.
+const char* const FinderName = "MeshFindEditor";
+const char* const FindCommandName = "FindMesh1";
+
+// The panel's search box; it exists as long as the panel, hidden while no search is open.
+QLineEdit* FinderOf(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(FinderName);
+}
+
+// The meshes whose names hold text, in order and whatever the case; none for an empty text.
+std::vector<int32_t> MeshesNamed(const TModel& model, const QString& text) {
+    std::vector<int32_t> found;
+    if (text.isEmpty()) return found;
+    for (int32_t i = 0; i < model.MeshCount; ++i) {
+        // Without the padding, or a typed blank would find every short name.
+        const QString name = ShownName(TrimmedMeshName(model.Meshes[i].Name));
+        if (name.contains(text, Qt::CaseInsensitive)) found.push_back(i);
+    }
+    return found;
+}
+
+// The mesh of found (in order, not empty) next after mesh `from`, or the one before it when not
+// forward; past either end the search goes on at the other.
+int32_t NextFound(const std::vector<int32_t>& found, int32_t from, bool forward) {
+    if (forward) {
+        const auto after = std::upper_bound(found.begin(), found.end(), from);
+        return after == found.end() ? found.front() : *after;
+    }
+    const auto at = std::lower_bound(found.begin(), found.end(), from);
+    return at == found.begin() ? found.back() : *(at - 1);
+}
+
+// The search text in red while no name holds it, else as the style draws it.
+void ShowFound(QLineEdit* finder, bool found) {
+    QPalette palette;
+    if (!found) palette.setColor(QPalette::Text, Qt::red);
+    finder->setPalette(palette);
+}
+
+// Ends the search: the box is hidden and emptied, which also takes the underlines off the list.
+void CloseFinder(const TMeshListPanel& panel) {
+    QLineEdit* finder = FinderOf(panel.Panel());
+    const bool hadFocus = finder->hasFocus();
+    finder->hide();
+    finder->clear();
+    if (hadFocus) panel.List()->setFocus();
 }
 
 } // namespace
@@ -73,9 +125,40 @@
                              [this] { ClearMeshSelection(); });
     SelectAll = command("SelectAllMeshes1", "Select All", QKeySequence(Qt::CTRL | Qt::Key_A),
                         [this] { SelectAllMeshes(); });
+    command(FindCommandName, "Find", QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        // An open rename is finished first, keeping the typed name, as by a click in the list.
+        FinishRename(true);
+        if (!HasMeshes()) return;
+        QLineEdit* finder = FinderOf(panel_);
+        finder->show();
+        finder->setFocus();
+        finder->selectAll();
+    });
     // The arrow keys move the selection, not the text cursor.
     list_->installEventFilter(this);
     layout->addWidget(list_);
+    // The search box is beside the list and not in it, so the list's keys are off while the user
+    // types there. Hidden, it takes no room.
+    auto* finder = new QLineEdit(panel_);
+    finder->setObjectName(FinderName);
+    finder->setPlaceholderText("Find mesh");
+    finder->hide();
+    finder->installEventFilter(this);
+    connect(finder, &QLineEdit::textChanged, this, [this, finder](const QString& text) {
+        const std::vector<int32_t> found =
+            HasMeshes() ? MeshesNamed(*Model, text) : std::vector<int32_t>();
+        ShowFound(finder, text.isEmpty() || !found.empty());
+        if (found.empty()) {
+            // The selection stays; only the underlines of the text before go.
+            Highlight();
+            return;
+        }
+        // From one before the current mesh, so that it stays selected while it still matches.
+        const int32_t mesh = NextFound(found, current_ - 1, true);
+        Click(mesh, Qt::NoModifier);
+        Reveal(mesh);
+    });
+    layout->addWidget(finder);
 }
 
 bool TMeshListPanel::HasMeshes() const {
@@ -89,6 +172,8 @@
     // The anchor and the current position refer to the old lines, so they start again.
     anchor_ = -1;
     current_ = -1;
+    // A search over the old lines ends with them.
+    CloseFinder(*this);
     list_->clear();
     QStringList names;
     // Model must be set; an unloaded one shows the starting text.
@@ -128,13 +213,17 @@
 
 void TMeshListPanel::Highlight() {
     // Selected lines as the style marks a selection, hidden ones in the
-    // colour of disabled text; none while nothing is either.
+    // colour of disabled text, those the open search finds underlined;
+    // none while nothing is any of these.
     QList<QTextEdit::ExtraSelection> marks;
     if (HasMeshes()) {
         const QPalette palette = list_->palette();
+        // Empty while no search is open, since the hidden box holds no text.
+        const std::vector<int32_t> found = MeshesNamed(*Model, FinderOf(panel_)->text());
         for (int32_t i = 0; i < Model->MeshCount; ++i) {
             const TMesh& mesh = Model->Meshes[i];
-            if (!mesh.Selected && !mesh.Hidden) continue;
+            const bool match = std::binary_search(found.begin(), found.end(), i);
+            if (!mesh.Selected && !mesh.Hidden && !match) continue;
             QTextEdit::ExtraSelection mark;
             mark.cursor = QTextCursor(list_->document()->findBlockByNumber(i));
             // Full width, so the mark spans the whole row and not just the name.
@@ -147,6 +236,8 @@
             // disabled-text colour over it.
             if (mesh.Hidden)
                 mark.format.setForeground(palette.color(QPalette::Disabled, QPalette::Text));
+            // Apart from the colours, so a match shows on selected and hidden lines as well.
+            if (match) mark.format.setFontUnderline(true);
             marks.append(mark);
         }
     }
@@ -334,20 +425,24 @@
     ShowAllMeshes->setEnabled(anyHidden);
     ClearSelection->setEnabled(any);
     SelectAll->setEnabled(HasMeshes());
+    auto* find = list_->findChild<QAction*>(FindCommandName);
+    find->setEnabled(HasMeshes());
     // The list's own Copy follows; its Select All (of the text) is the
     // meshes' Select All instead.
     std::unique_ptr<QMenu> menu(list_->createStandardContextMenu(point));
     for (QAction* action : menu->actions())
         if (action->objectName() == "select-all") menu->removeAction(action);
     QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().first();
-    menu->insertActions(first, {HideMeshes, ShowAllMeshes, RenameMesh, ClearSelection, SelectAll});
+    menu->insertActions(
+        first, {HideMeshes, ShowAllMeshes, RenameMesh, ClearSelection, SelectAll, find});
     // The separator divides the mesh commands from the list's own.
     if (first != nullptr) menu->insertSeparator(first);
     menu->setObjectName("MeshListMenu");
     menu->exec(list_->viewport()->mapToGlobal(point));
     // Enabled again after the menu closes, so their keys work whatever the menu showed; each
     // handler checks for itself whether there is anything to do.
-    for (QAction* action : {HideMeshes, ShowAllMeshes, RenameMesh, ClearSelection, SelectAll})
+    for (QAction* action :
+         {HideMeshes, ShowAllMeshes, RenameMesh, ClearSelection, SelectAll, find})
         action->setEnabled(true);
 }
 
@@ -366,6 +461,50 @@
             return true;
         }
         return false;
+    }
+    if (watched->objectName() == FinderName) {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter && key->key() != Qt::Key_Escape) return false;
+        // Both keys belong to the search while the focus is in its box, not to a shortcut of the
+        // window; the key press follows.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        if (!enter) {
+            // The selection stays on the mesh found.
+            CloseFinder(*this);
+            return true;
+        }
+        if (!HasMeshes()) return true;
+        // Taken before the box closes, which empties its text.
+        const std::vector<int32_t> found = MeshesNamed(*Model, FinderOf(panel_)->text());
+        if (found.empty()) return true;
+        if (key->modifiers() & Qt::ControlModifier) {
+            // Every match at once, told to the window once; the focus goes back to the list, so
+            // that its keys act on the meshes found.
+            CloseFinder(*this);
+            MeshSelectionState all;
+            all.Selected.assign(Model->Meshes.size(), false);
+            for (const int32_t mesh : found)
+                all.Selected[mesh] = true;
+            all.Anchor = found.front();
+            ApplySelection(*Model, all);
+            anchor_ = all.Anchor;
+            current_ = all.Anchor;
+            Changed();
+            Reveal(all.Anchor);
+            return true;
+        }
+        // Return goes to the next match, Shift+Return to the one before.
+        const int32_t mesh =
+            NextFound(found, current_, !(key->modifiers() & Qt::ShiftModifier));
+        Click(mesh, Qt::NoModifier);
+        Reveal(mesh);
+        return true;
     }
     // Keys reach the list's own handling unless it shows meshes.
     if (watched == list_ && event->type() == QEvent::KeyPress && HasMeshes()) {
